Refined screenshots (refinement above 1) are only right for cameras whose frustum is symmetric about the view axis. With an off-centre frustum, the joined picture covers a different region from the one the camera sees. If the frustum extents were set on the camera by hand, they are also lost after the capture, so the view stays changed. We want refined pictures of such cameras to cover exactly the camera's own frustum, and the camera to keep its extents afterwards, also when a render throws. Pictures of symmetric cameras should stay as they are.

A refined capture cuts the camera's frustum into c columns and c rows and renders each tile by calling setFrustumExtents on the camera. Two places assume that the extents are the ones Ogre computes for a centred view. CaptureTiles derives the tile size from extents.right and extents.top alone, and its comment says that the frustum is symmetric. The destructor of CameraRestorer calls resetFrustumExtents, which returns the camera to the extents Ogre computes and drops any that were set by hand.

The tile size is wrong as soon as left is not minus right, or bottom is not minus top. Take a refinement of 2 and extents of left -1, right 3, top 1 and bottom -1. The present tileWidth is 2 * 3 / 2 = 3, so the columns run from -1 to 2 and from 2 to 5. The picture then spans -1 to 5, although the camera sees only -1 to 3, and the content is squeezed horizontally as well. The rows happen to be right, because top and bottom are symmetric in this example.

The cure for the size is to divide the real span: right minus left for the width and top minus bottom for the height. In the example tileWidth becomes 2, and the columns run from -1 to 1 and from 1 to 3. For a symmetric frustum with left -2 and right 2, the old formula gives 2 * 2 / 2 = 2 and the new one gives (2 + 2) / 2 = 2. When left is exactly minus right, the subtraction yields the same floating-point value as the doubling, so the tiles of symmetric cameras do not move. The tile origins already start at extents.left and extents.top, so they need no change.

Restoring is the harder half. Setting the saved extents back unconditionally would look simplest, but it would turn extents that Ogre computes into fixed ones. A later change of the field of view or the aspect ratio would then no longer reach the frustum. Resetting unconditionally, as the code does today, has the opposite fault. I need to know which kind of extents the camera had, and as far as I know the public interface of Ogre's camera does not tell.

The camera can answer this indirectly. After resetFrustumExtents, getFrustumExtents returns what Ogre computes from the camera's other parameters. If that equals the extents saved before the first tile, the reset alone has restored the camera. If it differs, the saved extents were set by hand, and I set them again. An off-centre view that comes from a frustum offset is still computed by Ogre, so it compares equal and stays computed. An exact comparison is enough here, because the same inputs go through the same calculation twice.

The moment of saving matters for this comparison. Attaching a camera to a viewport can change its aspect ratio when the camera follows the viewport automatically. Extents saved before that would differ from the recomputed ones, and an ordinary camera would be pinned by mistake. I therefore save them right before CaptureTiles is called, when the viewport already exists, and not in the constructor of CameraRestorer. The same call sets the tiled flag, so the destructor cannot restore extents that were never saved. The flag can then become private.

One ambiguity remains: extents set by hand that equal the computed ones exactly are left as computed. The frustum is the same at that moment, so I accept this. The work stays in the destructor, so a render that throws between two tiles is covered too. The path without refinement returns before any extents are touched and needs nothing.

A test should give a camera the extents from the example, capture with a refinement of 2 and check that getFrustumExtents returns the same values within a small tolerance. A second check should capture an ordinary camera, change its field of view afterwards and see that the extents follow. Comparing the picture's outer edges with an unrefined capture of the same camera would pin down the tile size.

@@ -56,26 +56,46 @@
     return count > 0 ? window->getViewport(0) : nullptr;
 }
 
+bool SameExtents(const Ogre::RealRect& a, const Ogre::RealRect& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 // Gives the camera back as the capture found it, also when a render throws: the viewport
 // it last rendered to (the capture's own is destroyed by the next capture) and, after
-// tiles, its own frustum extents.
+// tiles, its own frustum extents, whether Ogre computes them or they were set by hand.
 class CameraRestorer {
 public:
     explicit CameraRestorer(Ogre::Camera* camera_)
         : camera(camera_), lastViewport(camera_->getViewport()) {}
     ~CameraRestorer() {
         if (tiled)
-            camera->resetFrustumExtents();
+            RestoreExtents();
         camera->_notifyViewport(lastViewport);
     }
     CameraRestorer(const CameraRestorer&) = delete;
     CameraRestorer& operator=(const CameraRestorer&) = delete;
 
-    bool tiled = false;
+    // To be called before the first tile, with the camera already on the capture's viewport:
+    // a camera with automatic aspect ratio takes new extents from it.
+    void SaveExtents() {
+        extents = camera->getFrustumExtents();
+        tiled = true;
+    }
 
 private:
+    // Ogre does not tell whether extents were set by hand. Those it computes come back with
+    // the reset and must not be set, or they would no longer follow the field of view and
+    // the aspect ratio; any others are set again.
+    void RestoreExtents() {
+        camera->resetFrustumExtents();
+        if (!SameExtents(camera->getFrustumExtents(), extents))
+            camera->setFrustumExtents(extents.left, extents.right, extents.top, extents.bottom);
+    }
+
     Ogre::Camera* camera;
     Ogre::Viewport* lastViewport;
+    Ogre::RealRect extents; // valid once tiled
+    bool tiled = false;
 };
 
 } // namespace
@@ -147,7 +167,7 @@
         target->writeContentsToFile(file);
         return;
     }
-    restorer.tiled = true;
+    restorer.SaveExtents();
     CaptureTiles(camera, *texture->getBuffer(), *viewport);
 }
 
@@ -156,10 +176,11 @@
     Ogre::RenderTexture* target = buffer.getRenderTarget();
     const uint32_t c = refinement;
     Ogre::PixelBox whole(c * width, c * height, 1, Ogre::PF_R8G8B8, joined.data());
-    // The frustum is symmetric about the view axis: tile sizes from right and top.
+    // The frustum may be off-centre (an offset, or extents set by hand): tile sizes from
+    // its whole span, not from right and top alone.
     const Ogre::RealRect extents = camera->getFrustumExtents();
-    const Ogre::Real tileWidth = 2.0f * extents.right / static_cast<Ogre::Real>(c);
-    const Ogre::Real tileHeight = 2.0f * extents.top / static_cast<Ogre::Real>(c);
+    const Ogre::Real tileWidth = (extents.right - extents.left) / static_cast<Ogre::Real>(c);
+    const Ogre::Real tileHeight = (extents.top - extents.bottom) / static_cast<Ogre::Real>(c);
     for (uint32_t i = 0; i < c * c; ++i) {
         const uint32_t k = i % c; // column, left to right
         const uint32_t j = i / c; // row, from the top
